The settings crash tests promise that a kill leaves either the set of values from before or the one being written. After a kill, though, they only check that the loaded values agree with each other. Settings that fall back to an older save therefore pass, although the player loses changes already saved. The tests should also fail when the loaded language belongs to neither of those two sets.

After each kill, the round loads the settings and calls ExpectWholeGeneration. That function takes DataManager::FxOn as the parity and requires MusicOn and the parity of Language to match it. This catches a mixture of two sets, but it says nothing about which set was loaded. The loop in the child knows the current number in gen, yet the parent learns only that the first step is done, through ReportReady. With no number to compare against, the parent cannot tell a fresh set from a stale one.

Suppose the child has finished generation 6 and dies while working on 7. A fault that brings back generation 5 gives FxOn false, MusicOn false and Language 1, which ExpectWholeGeneration accepts because everything is odd. With the finished number known to be 6, the only acceptable languages are 6 % 4, which is 2, and 7 % 4, which is 3. Language 1 then fails, while the results of generations 6 and 7 still pass.

The number has to survive SIGKILL without disturbing the timing of the work. The ready pipe is a poor fit: KillDuringWork reads a single byte from it, and ReportReady closes the child's end after writing. A progress file would add disk work between the steps and move the kills away from the saves that the test wants to hit. An anonymous shared mapping made before the fork costs one atomic store per step, and the parent can still read it after the child is gone. I wrap it in a small class, so the mapping is released at the end of each round, including when a failed round breaks out of the loop or a read throws. Creating it inside the loop also makes every child start from 0.

The order of the store matters. It comes after step(gen) returns, so the recorded number never claims an unfinished generation. If the kill lands between the return and the store, the disk already holds the recorded number plus one, which the check allows. The store also comes before ReportReady, so whenever KillDuringWork succeeds the number is at least 1. The parent reads it only after KillDuringWork has waited for the child, so it can no longer change. If the mapping cannot be made, the constructor throws and the test fails instead of comparing against nothing.

The check sits beside ExpectWholeGeneration in the shared loop, so it applies to saves and migrations alike. For a migration, the next start probably finds either the old file still to migrate or the settings already written from it, and both fall within the two allowed generations. Language repeats every four generations, so a set exactly four steps old looks current in a single round. The random pauses over sixty rounds make it unlikely that a real fault always lands on that distance. I keep ExpectWholeGeneration as it is, because the new check looks at Language alone and relies on the other one to tie the switches to it.

@@ -3,12 +3,16 @@
 // leave temporary files behind for good: the next start sweeps them.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "game/app/persistent_objects.h"
@@ -34,6 +38,34 @@
   EXPECT_EQ(static_cast<int>(DataManager::Language) % 2 == 0, even);
 }
 
+// The language of a set is its number modulo 4, so it tells neighbouring sets apart: after a
+// kill only the last finished set or the one being written may load.
+void ExpectLastOrNextGeneration(int finished) {
+  const int language = static_cast<int>(DataManager::Language);
+  EXPECT_TRUE(language == finished % 4 || language == (finished + 1) % 4)
+      << "language " << language << " loaded after generation " << finished << " was finished";
+}
+
+// The number of the last set the child finished, in shared memory so that it outlives the kill.
+class FinishedGeneration {
+ public:
+  FinishedGeneration() {
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
+    gen_ = new (shared) std::atomic<int>(0);
+  }
+  ~FinishedGeneration() { munmap(gen_, sizeof(std::atomic<int>)); }
+  FinishedGeneration(const FinishedGeneration&) = delete;
+  FinishedGeneration& operator=(const FinishedGeneration&) = delete;
+
+  void Set(int gen) { gen_->store(gen); }
+  int Get() const { return gen_->load(); }
+
+ private:
+  std::atomic<int>* gen_;
+};
+
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -55,10 +87,12 @@
     int swept = 0;
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      FinishedGeneration finished;
       EXPECT_TRUE(gz::testing_services::KillDuringWork(
-          [&step](int ready_fd) {
+          [&step, &finished](int ready_fd) {
             for (int gen = 1;; ++gen) {
               step(gen);
+              finished.Set(gen);
               if (gen == 1) gz::testing_services::ReportReady(ready_fd);
             }
           },
@@ -70,6 +104,7 @@
       EXPECT_FALSE(log.HasLevel(gz::LogLevel::Warning)) << log.Text();
       EXPECT_FALSE(log.HasLevel(gz::LogLevel::Error)) << log.Text();
       ExpectWholeGeneration();
+      ExpectLastOrNextGeneration(finished.Get());
       EXPECT_EQ(ReadSettings(data.settings()).first, 1);
       EXPECT_EQ(Temporaries(saves), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(data.legacy())) << "a migration that loaded drops the old file";
